The tests for the saved Messages panel report look only for the two entry rows and the shape of the file name. A report that lost its column names, used the wrong line ends or mangled non-ASCII text would still pass. Nothing says that entries which another writer put on the panel belong in the file, or that an empty panel leaves no file in the assembly folder. Please cover these cases, and check that the user's date and time separators survive the empty-panel save. People open this report after a run, so its form matters.

The present report test writes two entries to the panel, saves the report and searches the text for two row fragments, one for "first line" and one for "second line". Both searches use `find` and accept a match at any position. They prove that the rows are somewhere in the file, but they say nothing about what stands before them or how the lines end.

The report has a documented form. `MessagePanelClass.h` declares `kMessagePanelReportHeader` as the first line of the report file. It describes the report itself as a tab-separated UTF-8 file with CR LF line ends, which holds what the host's panel holds, not only the list that is asked to save it. It also says that nothing is written for an empty panel. The two row searches touch only the tab separation, so the other promises can break without this test noticing.

Take a file that consists only of the two entry rows, joined by a bare line feed. Today `text.find("Status\t\tMain.PcbDoc\tfirst line\t")` succeeds on it, the search for the error row succeeds too, and the test passes. In the new test for the form of the report, the first `header.size()` characters must equal the column names followed by `\r\n`. The same file starts with "Status" instead of "Class", so the comparison fails at once.

I put the form into a test of its own instead of adding to the existing one, whose name and main concern are the file name stamp. I take the header text from the constant and do not type the column names again, because the constant is what defines the first line. That needs an include of `shell_services/MessagePanelClass.h`, which I also want for `TMessagePanelList`.

For the line ends, the new test goes through every `\n` in the text and expects a `\r` in front of it. The header comparison is an `ASSERT_EQ`, so when the loop runs, the text is known to start with the header, and `end - 1` cannot fall before the beginning. The loop also counts the line ends and expects at least two. A header and two entries need two line ends between them, and I do not want to claim whether the last row is terminated as well, so the bound is a minimum.

For the encoding, one entry carries a micro sign, spelled as the bytes `\xC2\xB5` so that the test does not depend on how the compiler reads the source file. The row alone is not enough evidence, because `ReadTextFile` decodes Windows-1252 files to UTF-8. If the report stored the sign as the single byte B5, the decoded text would still match the row. I therefore check the `encoding` that comes back as well and accept `Utf8` or `Utf8Bom`, since the description promises UTF-8 and leaves the byte-order mark open.

The entries of other writers need a second source. A `TMessagePanelList` made in the test serves for that: it writes "from elsewhere" to the same host panel after the engine has written "from the run". Its constructor argument is a zoom border, which plain entries do not use, so 0 is fine. The test expects both rows. If the report were built from the engine's own list, the row "Warning", "Other.PcbDoc", "from elsewhere" would be missing. I do not check the order of the two rows, because the description of the report does not promise one.

The empty panel is a different reason for having no file than the missing assembly folder, which has its own test with `FLocalAsmPath` left empty. In the new case the path is set and the panel holds nothing, so a file in the folder could only come from a save that ignores the empty panel. A report holding just the column names would make the folder listing non-empty and fail the test.

The same test covers the separators. The existing check sets slash and colon, which are also the defaults in `TFormatSettings`. A save that put back fixed defaults instead of the user's own choice would go unnoticed there. With an empty panel I set both separators to a dot and expect dots afterwards. I leave the file name out of this, because no file is written in that case. `ScopedFormatSettings` in the test puts the process-wide settings back for the tests that follow.

Four report tests now need the folder's path with a trailing slash, a listing of the folder or a reading of its single file. I move these into small helpers of the fixture. `asmPath` holds the path and its comment, `savedFiles` does the listing, and `savedReport` saves and reads. The stamp test uses the first two but keeps its own call to the save, because it looks at the settings between saving and listing.

A gtest `ASSERT_` macro returns from a void function, so it cannot be used in `savedReport`, which returns a value. The helper uses `EXPECT_EQ` on the count and then reads the file only when there is exactly one. With any other count it returns an empty `TextFileContent`, and the caller's comparisons fail too instead of indexing into an empty vector. The stamp test keeps its `ASSERT_EQ`, since it needs `files[0]` for the name.

No existing check is dropped: the stamp test still checks the separators, the count of one file, the shape of the name and the two rows. The fixture's comment says that a report test adds entries, which is not true of the empty-panel case, so I adjust that sentence. I rely on the panel starting out empty in each test. That is probably safe, because the fixture of the base class makes a new simulated client every time.

@@ -12,6 +12,7 @@
 #include "board_data/BoardDataEngine.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/TextFile.h"
+#include "shell_services/MessagePanelClass.h"
 #include "support/RunSettingsChange.h"
 #include "support/TempFolder.h"
 
@@ -23,12 +24,34 @@
 using testsupport::linesOf;
 
 // Runs the engine's saved panel report and its re-use check against a temporary folder that each
-// test gets afresh. A report test adds entries, flushes them with WriteToPanel and calls
-// SaveMessagePanelReport, then looks at what landed on disk. The re-use test needs no panel: it
-// sets one setting, one mode flag and a part file name, and compares the verdict and the status
-// lines.
+// test gets afresh. A report test adds entries and flushes them with WriteToPanel, unless it wants
+// an empty panel, and calls SaveMessagePanelReport, then looks at what landed on disk. The re-use
+// test needs no panel: it sets one setting, one mode flag and a part file name, and compares the
+// verdict and the status lines.
 class ReportFile : public testsupport::BoardDataTest {
 protected:
+    // The folder's path ending in a slash, the form in which run preparation leaves it.
+    std::string asmPath() const { return folder.Path().string() + "/"; }
+
+    // Whatever landed in the folder.
+    std::vector<fs::path> savedFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // Saves the panel into the folder and reads the one file this leaves; empty on any other count.
+    rtl::TextFileContent savedReport(Engine& engine) const
+    {
+        engine.FLocalAsmPath = asmPath();
+        engine.SaveMessagePanelReport();
+        const std::vector<fs::path> files = savedFiles();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? rtl::ReadTextFile(files[0]) : rtl::TextFileContent{};
+    }
+
     test_support::TempFolder folder{"vantrel-report-file"};
 };
 
@@ -38,8 +61,7 @@
     engine.fMessagePanelMgr->AddEntry("Status", "Main.PcbDoc", 56, "first line");
     engine.fMessagePanelMgr->AddEntry("Error", "Main.PcbDoc", 4, "second line");
     engine.fMessagePanelMgr->WriteToPanel();
-    // The path ends in a slash, the form in which run preparation leaves it.
-    engine.FLocalAsmPath = folder.Path().string() + "/";
+    engine.FLocalAsmPath = asmPath();
 
     const rtl::ScopedFormatSettings keep;
     rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
@@ -53,9 +75,7 @@
     EXPECT_EQ(rtl::FormatSettings().DateSeparator, '/');
     EXPECT_EQ(rtl::FormatSettings().TimeSeparator, ':');
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = savedFiles();
     // Stops here on any other count, since files[0] below needs an entry.
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
@@ -72,6 +92,45 @@
     EXPECT_NE(text.find("Error\t\tMain.PcbDoc\tsecond line\t"), std::string::npos) << text;
 }
 
+TEST_F(ReportFile, TheReportIsUtf8WithTheColumnNamesFirstAndCrLfLineEnds)
+{
+    Engine engine;
+    engine.fMessagePanelMgr->AddEntry("Status", "Main.PcbDoc", 56, "plain line");
+    // The micro sign as its UTF-8 bytes.
+    engine.fMessagePanelMgr->AddEntry("Status", "Main.PcbDoc", 56, "width 5 \xC2\xB5m");
+    engine.fMessagePanelMgr->WriteToPanel();
+    const rtl::TextFileContent report = savedReport(engine);
+    const std::string& text = report.text;
+
+    const std::string header = std::string(kMessagePanelReportHeader) + "\r\n";
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    // The reader would also turn Windows-1252 into the expected text, so the encoding counts too.
+    EXPECT_TRUE(report.encoding == rtl::TextEncoding::Utf8 || report.encoding == rtl::TextEncoding::Utf8Bom);
+    EXPECT_NE(text.find("Status\t\tMain.PcbDoc\twidth 5 \xC2\xB5m\t"), std::string::npos) << text;
+
+    int lineEnds = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        EXPECT_EQ(text[end - 1], '\r') << "line end " << lineEnds;
+        ++lineEnds;
+    }
+    // The column names and two entries have at least two line ends between them.
+    EXPECT_GE(lineEnds, 2);
+}
+
+TEST_F(ReportFile, EntriesThatAnotherWriterPutOnThePanelAreInTheReportToo)
+{
+    Engine engine;
+    engine.fMessagePanelMgr->AddEntry("Status", "Main.PcbDoc", 56, "from the run");
+    engine.fMessagePanelMgr->WriteToPanel();
+    // A list the engine knows nothing of, written to the same host panel.
+    TMessagePanelList other(0);
+    other.AddEntry("Warning", "Other.PcbDoc", 3, "from elsewhere");
+    other.WriteToPanel();
+    const std::string text = savedReport(engine).text;
+    EXPECT_NE(text.find("Status\t\tMain.PcbDoc\tfrom the run\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("Warning\t\tOther.PcbDoc\tfrom elsewhere\t"), std::string::npos) << text;
+}
+
 TEST_F(ReportFile, WithoutAnAssemblyFolderNoFileIsWrittenAnywhere)
 {
     Engine engine;
@@ -84,6 +143,20 @@
     engine.SaveMessagePanelReport();
     fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(ReportFile, AnEmptyPanelLeavesNoFileAndKeepsTheUsersSeparators)
+{
+    Engine engine;
+    engine.FLocalAsmPath = asmPath();
+    const rtl::ScopedFormatSettings keep;
+    // Not the defaults, so putting those back would show.
+    rtl::FormatSettings().DateSeparator = '.';
+    rtl::FormatSettings().TimeSeparator = '.';
+    engine.SaveMessagePanelReport();
+    EXPECT_EQ(rtl::FormatSettings().DateSeparator, '.');
+    EXPECT_EQ(rtl::FormatSettings().TimeSeparator, '.');
+    EXPECT_TRUE(savedFiles().empty());
 }
 
 TEST_F(ReportFile, AnExistingBoardPartToBeReUsedStopsTheBuildWithAStatusLine)
